C23 adds two more ways to give a block back, free_sized and free_aligned_sized, but we define only free and realloc in front of the allocator. A call to either of them therefore links only where the C library has it, and its block does not pass through our wipe. Please support both: the block is wiped and then goes back to the allocator that made it, which still gets the size and alignment if it takes them. Where the allocator cannot tell a block's usable size, the size given by the caller should be wiped.

The opening comment describes the present arrangement: definitions of free and realloc stand in front of the allocator for the whole process, wipe a block's whole usable size and hand it on. C23 adds free_sized and free_aligned_sized, which also end a block's life, and neither is covered there. A call to one of them resolves to whichever library defines it, or does not link at all where none does. In both cases this code has no part in the release.

The cause is simply that interposition works by name. Defining free does nothing for a caller that uses another entry point, unless that entry point happens to call free by name, and that is an implementation detail of the allocator. The way to support the new functions is to define them here as well, beside free and under the same extern "C" block.

The simplest version would have both functions ignore their extra arguments and call free. I decide against that for two reasons. First, an allocator that implements the sized forms can use the size to find the right place faster, or to check the caller, and today it receives that size directly. Dropping it would take something away from such an allocator. Second, the size is useful to this code itself when the allocator has no malloc_usable_size.

That second case shows in usable(). When a->usableSize is null it returns 0, so an explicit_bzero over that length clears nothing. For a plain free there is no better answer, because nobody knows the length. For a sized free the caller has just stated it. I therefore give usable() a third parameter, given, which is returned in place of the 0 and defaults to 0. Calls with two arguments keep the result they have now.

When the allocator does report a usable size, that size still wins over the caller's. It can be larger than the request, and the stated policy is to wipe the whole usable size. Take a block requested with 20 bytes on 64-bit glibc, where malloc_usable_size typically reports 24. With the new definition, free_sized(p, 20) clears 24 bytes and then releases the block. Under the present code the same call never reaches a definition in this program.

Now take an allocator without malloc_usable_size and the same call. usable(a, p) gives 0 today, and plain free will go on getting 0 from it. usable(a, p, 20) gives 20, so the sized call clears the 20 bytes that the caller vouches for. The opening comment currently says that blocks from such an allocator are just not wiped. That stops being true for blocks released with their size, so the sentence has to change too.

To hand the arguments on, Allocator needs two more function pointers, freeSized and freeAlignedSized. Both may be null, as usableSize already may, because many allocators predate C23. Each is tested on its own, since an allocator could offer one and not the other. The fallback is a->free, which is correct because C23 defines both functions as equivalent to free when the size and alignment match the allocation.

The look-up has to keep to the rule written in allocator(): every block goes back to the allocator that made it. The new names are therefore looked up with the same object argument as malloc and realloc. If a preloaded allocator lacks free_sized while the C library has it, the C library's definition must not receive the preloaded allocator's block. Restricting the look-up to object yields null in that case, and the fallback applies. The comment there says "all four", so its count needs correcting.

The order of the look-ups matters slightly. On a C library without the C23 functions, dlsym and dlvsym fail for these names, and a failure leaves a message that a later dlerror would return. The next successful look-up clears it. I put the two new names before malloc_usable_size, so the last look-up stays the one it is today. Messages released while lookingUp is set are left alone, and there can now be a few of them, so I also adjust the "a few bytes, once" remark in the comment above allocator().

The other edge cases follow free. A null block returns at once, whatever size comes with it, as C23 requires. A null result from allocator() means that this thread is inside the look-up, and the block is left alone there. An allocator might implement free_sized by calling free by name. That call would reach our free and wipe the block a second time before a->free gets it, which costs a little time and does no harm. It cannot loop, because a->free is the next definition and not ours.

Callers notice little beyond the two names becoming available. The signatures of free and realloc stay as they are, and the new definitions are noexcept like them, which should agree with the declarations in a C library that has these functions. Where the C library's headers do not declare them, a caller has to declare them itself. I do not add a header for that, since the functions belong to the standard and not to this program.

Reading a block after its release is undefined, so a test should observe the wipe from the allocator's side. A small preloaded allocator that inspects each block as it arrives would do. The cases worth pinning down are a block cleared over its usable size, a block cleared over exactly the given size when malloc_usable_size is missing, size and alignment arriving unchanged when the allocator defines the sized forms, and arrival through free when it does not. A null block with a nonzero size should reach the allocator through none of them.

@@ -1,15 +1,20 @@
 // Every block the program gives back to the allocator is wiped first, so that a phrase or a
 // password that a widget, the toolkit or the clipboard copied and released does not linger in
 // the heap. glibc's own M_PERTURB (Hardening::wipeFreedMemory) skips the blocks it keeps in its
-// per-thread cache; these definitions of free and realloc stand in front of the allocator for the
-// whole process (the program's own symbols come first for every library), wipe the block's whole
-// usable size, and hand it on. A growing realloc moves the block itself, so that the old one is
-// wiped too; a shrinking one wipes the tail it gives back.
+// per-thread cache; these definitions of free (with C23's free_sized and free_aligned_sized) and
+// realloc stand in front of the allocator for the whole process (the program's own symbols come
+// first for every library), wipe the block's whole usable size, and hand it on. A growing realloc
+// moves the block itself, so that the old one is wiped too; a shrinking one wipes the tail it
+// gives back.
+//
+// A sized free is handed on with its size and alignment where the allocator has that function
+// too, and as a plain free where it has not: C23 makes the two equivalent.
 //
 // The allocator handed on to is whichever defines free next in the lookup order: glibc's, or
 // one preloaded in front of it (jemalloc, glibc's own checking allocator libc_malloc_debug), so
 // that every block goes back to the allocator that made it, and its usable size is asked of that
-// same allocator. One without malloc_usable_size still works; its blocks are just not wiped.
+// same allocator. One without malloc_usable_size still works; its blocks are wiped only when they
+// are freed with their size, and then for that size.
 //
 // Not in builds with AddressSanitizer, whose own allocator stands in front of glibc's.
 
@@ -38,6 +43,8 @@
     void *(*malloc)(size_t);
     void *(*realloc)(void *, size_t);
     size_t (*usableSize)(void *);   // null where the allocator has none
+    void (*freeSized)(void *, size_t);                  // likewise
+    void (*freeAlignedSized)(void *, size_t, size_t);   // likewise
 };
 
 Allocator next;
@@ -88,7 +95,7 @@
 }
 
 // The allocator behind this file, found on first use; null while this very thread is finding
-// it (a free from inside dlsym, which is left alone: a few bytes, once).
+// it (a free from inside dlsym, which is left alone: a few short blocks, once).
 const Allocator *allocator()
 {
     if (state.load(std::memory_order_acquire) == 2)
@@ -99,11 +106,16 @@
     if (state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         lookingUp = true;
         void *free = lookUp("free", nullptr);
-        // Every block goes back to the allocator that made it: all four from its library.
+        // Every block goes back to the allocator that made it: all of these from its library.
         const void *object = objectOf(free);
         next.free = reinterpret_cast<void (*)(void *)>(free);
         next.malloc = reinterpret_cast<void *(*)(size_t)>(lookUp("malloc", object));
         next.realloc = reinterpret_cast<void *(*)(void *, size_t)>(lookUp("realloc", object));
+        // Often missing, so not the last to be looked up: the next one found clears the message
+        // that a failed look-up leaves for dlerror.
+        next.freeSized = reinterpret_cast<void (*)(void *, size_t)>(lookUp("free_sized", object));
+        next.freeAlignedSized = reinterpret_cast<void (*)(void *, size_t, size_t)>(
+            lookUp("free_aligned_sized", object));
         next.usableSize = reinterpret_cast<size_t (*)(void *)>(lookUp("malloc_usable_size", object));
         lookingUp = false;
         state.store(2, std::memory_order_release);
@@ -115,9 +127,11 @@
     return &next;
 }
 
-size_t usable(const Allocator *a, void *block)
-{
-    return a->usableSize ? a->usableSize(block) : 0;
+// The block's usable size or, from an allocator that does not tell it, the size its caller has
+// given (0 where none is given).
+size_t usable(const Allocator *a, void *block, size_t given = 0)
+{
+    return a->usableSize ? a->usableSize(block) : given;
 }
 
 }
@@ -133,6 +147,36 @@
         return;
     explicit_bzero(block, usable(a, block));
     a->free(block);
+}
+
+// C23: free for a block from malloc, calloc or realloc whose size the caller knows.
+void free_sized(void *block, size_t size) noexcept
+{
+    if (!block)
+        return;
+    const Allocator *a = allocator();
+    if (!a)
+        return;
+    explicit_bzero(block, usable(a, block, size));
+    if (a->freeSized)
+        a->freeSized(block, size);
+    else
+        a->free(block);
+}
+
+// C23: the same for a block from aligned_alloc.
+void free_aligned_sized(void *block, size_t alignment, size_t size) noexcept
+{
+    if (!block)
+        return;
+    const Allocator *a = allocator();
+    if (!a)
+        return;
+    explicit_bzero(block, usable(a, block, size));
+    if (a->freeAlignedSized)
+        a->freeAlignedSized(block, alignment, size);
+    else
+        a->free(block);
 }
 
 void *realloc(void *block, size_t size) noexcept
